The publisher tests repeat work that belongs in their fixture. The fixture cleans up only the "scripted" kind, so the test that adds "strict" has to remove it by hand, and the kind stays in the catalog if that test exits early. Two tests also walk an enumeration's instances by hand to read one property, and the concurrency test buries its check for torn enumerations in such a loop. Kinds added by these tests should go away with the test that added them, and both property checks should read as plain comparisons. What the tests verify must not weaken.

The fixture's destructor calls `PublisherCatalog::remove("scripted")` and nothing else. That suits tests that only use `script`, but `SourceListWordsAndTheirMistakes` adds its own kind, "strict", directly to the catalog. It therefore has to end with `PublisherCatalog::remove("strict")`, and a comment explains why the fixture does not do it. It also wraps its body in an extra block, so that the `ScopedEnv` restores the repository variable before the kind disappears.

The manual removal is the weak point. It is the last statement of the test body, so an exception thrown earlier in the body skips it. The catalog is static, so "strict" would then stay known to whatever runs next in the same process. A failed `EXPECT_EQ` does not leave the body, so the risk is narrow, but the fixture destructor exists to cover exactly this case and already does so for "scripted".

I want the fixture to own registration as a whole. A small `addKind` records the name in `kinds_` and passes the factory to `PublisherCatalog::add`, and the destructor removes each recorded name. `script` goes through `addKind` as well, so "scripted" stops being a special case. The alternative is to add a second hard-coded `remove("strict")` to the destructor, but then the fixture would have to know the kinds of individual tests and would need changing for the next one. A separate scoped registration object would also work, but the fixture already has the right lifetime, so another class would gain nothing.

The order of teardown matters. In the "strict" test the environment variable must be restored before the kind is removed, so that the source list never names a kind that is unknown. With removal in the fixture's destructor, a `ScopedEnv` local to the test body is destroyed first, because the body finishes before the fixture object goes away. The extra block is then unnecessary and the test becomes flat. The derived destructor still runs before that of `IsolatedRepository`, so the kinds leave the catalog before the base class restores its own state, as "scripted" does today.

Calling `script` twice in one test would record "scripted" twice, and the second `remove` would find nothing to forget. That should be harmless: the present destructor already removes "scripted" after the "strict" test, which never registers it. I record the name before adding the factory, so a kind that reaches the catalog is always one the destructor knows about.

The second repetition is reading one property across all instances. The first test loops over `*found.instances` to build a vector of names, and the concurrency test loops to compare `CPUUsage` values. A static `column` in the fixture returns those values as a `std::vector<Value>` in enumeration order. I return `Value` rather than `std::wstring` because one test needs text and the other an integer. `Value` has equality, and the shared test header gives it a `PrintTo`, so a mismatch still prints readable values.

For the first test, the expected result is the same three names in the same order. Today the loop yields the wide strings "declared", "0" and "_Total" and compares them with a vector of wide strings. With `column`, the same enumeration yields three text values that are compared with `Value::text("declared")`, `Value::text("0")` and `Value::text("_Total")`. A name that came back null makes `asText` throw today, whereas the comparison would simply fail and show NULL in its place. `ASSERT_EQ` on the status stays ahead of the call, which matters because `column` dereferences `instances` and a failed enumeration has none.

In the concurrency test, the present condition checks the size inside a loop over the rows. For an enumeration of 49 equal rows, the size test is true at each row, so `torn` rises by 49. For 50 rows where one carries 8 and the rest, including the first, carry 7, it rises by 1. The new condition compares the whole column with 50 copies of its first value, so each of these enumerations adds exactly 1. This matches the comment, which speaks of an enumeration being torn and not of a row.

An empty enumeration is the more interesting case. Today `found.instances->front()` is evaluated before any size check, so an empty list is undefined behaviour instead of a failed expectation. With the size compared first, `usages.size() != 50` is already true for 0 rows, `front()` is never reached, and the enumeration counts as torn. The final expectation that `torn` is 0 stays as it is, so the test accepts nothing that it rejects now.

No new test is needed, since these are the tests themselves; their existing expectations pin the behaviour. The comments do have to follow: the opening comment and the one above the fixture describe "scripted" as the only registered kind, and the note in the "strict" test about removing it there would become false. The catalog's interface and the publishers stay out of this, because the awkwardness lies entirely in how the tests use them.

@@ -1,8 +1,8 @@
 /*
  * Tests publishers: sources listed in the repository variable after a MOF file, whose rows join a
- * class's instances at every enumeration. The fixture registers a "scripted" kind with
- * PublisherCatalog and removes it when the test ends. Its factory records its argument and builds
- * a ScriptedPublisher that answers with whatever the test's script returns. The tests cover
+ * class's instances at every enumeration. The fixture adds publisher kinds to PublisherCatalog
+ * and removes them when the test ends. The factory of its "scripted" kind records its argument and
+ * builds a ScriptedPublisher that answers with whatever the test's script returns. The tests cover
  * instance order, class checks, failure confined to the publisher's classes, mistakes in the
  * source list and concurrent enumerations.
  */
@@ -49,22 +49,40 @@
             {L"CPUUsage", Value::integer(usage)}};
 }
 
-// Registers a publisher kind "scripted" for the test's life; the argument is kept.
+// Adds publisher kinds for the test's life; the arguments given to "scripted" are kept.
 class PublisherTest : public IsolatedRepository {
   protected:
+    // Makes a publisher kind known to the source list; the destructor forgets it again.
+    void addKind(const std::string& name, PublisherFactory factory) {
+        kinds_.push_back(name);
+        PublisherCatalog::add(name, std::move(factory));
+    }
     void script(std::function<Publication()> answer) {
         // The factory runs each time the source list creates the publisher. It overwrites
         // publisher and appends its argument, so arguments.size() counts the creations.
-        PublisherCatalog::add("scripted", [this, answer](const std::string& argument) {
+        addKind("scripted", [this, answer](const std::string& argument) {
             arguments.push_back(argument);
             publisher = std::make_shared<ScriptedPublisher>(answer);
             return publisher;
         });
     }
-    ~PublisherTest() override { PublisherCatalog::remove("scripted"); }
+    // One property's value in each instance of an enumeration, in the enumeration's order.
+    static std::vector<Value> column(const Repository::Enumeration& found,
+                                     const std::wstring& property) {
+        std::vector<Value> values;
+        for (const auto& instance : *found.instances)
+            values.push_back(valueOf(*instance, property));
+        return values;
+    }
+    ~PublisherTest() override {
+        for (const std::string& kind : kinds_) PublisherCatalog::remove(kind);
+    }
 
     std::shared_ptr<ScriptedPublisher> publisher;
     std::vector<std::string> arguments;
+
+  private:
+    std::vector<std::string> kinds_;
 };
 
 TEST_F(PublisherTest, PublishedInstancesFollowTheDeclaredOnesAndAreCheckedAgainstTheClass) {
@@ -76,11 +94,10 @@
     ScopedEnv sources(kRepositoryVariable, file.path() + ":scripted=/fake/root");
     Repository::Enumeration found = enumerate(kCpu);
     ASSERT_EQ(found.status, 0);
-    std::vector<std::wstring> names;
-    for (const auto& instance : *found.instances)
-        names.push_back(valueOf(*instance, L"Name").asText());
     // Instances declared in MOF come first, followed by the published rows in publication order.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"declared", L"0", L"_Total"}));
+    EXPECT_EQ(column(found, L"Name"),
+              (std::vector<Value>{Value::text("declared"), Value::text("0"),
+                                  Value::text("_Total")}));
     // A property the row does not set reads as null.
     EXPECT_TRUE(valueOf(*(*found.instances)[1], L"UserMode").isNull());
     EXPECT_EQ(arguments, std::vector<std::string>{"/fake/root"});
@@ -126,18 +143,14 @@
 }
 
 TEST_F(PublisherTest, SourceListWordsAndTheirMistakes) {
-    PublisherCatalog::add("strict", [](const std::string& argument) -> std::shared_ptr<Publisher> {
+    addKind("strict", [](const std::string& argument) -> std::shared_ptr<Publisher> {
         throw std::invalid_argument("strict takes no argument, not '" + argument + "'");
     });
-    {
-        ScopedEnv sources(kRepositoryVariable, "strict=x");
-        // A factory's exception leaves no current repository. The last error puts the source word
-        // before the exception's message.
-        EXPECT_EQ(Repository::current(), nullptr);
-        EXPECT_EQ(Repository::lastError()->text(), "strict=x: strict takes no argument, not 'x'");
-    }
-    // The fixture removes only "scripted", so this kind is removed here.
-    PublisherCatalog::remove("strict");
+    ScopedEnv sources(kRepositoryVariable, "strict=x");
+    // A factory's exception leaves no current repository. The last error puts the source word
+    // before the exception's message.
+    EXPECT_EQ(Repository::current(), nullptr);
+    EXPECT_EQ(Repository::lastError()->text(), "strict=x: strict takes no argument, not 'x'");
 }
 
 TEST_F(PublisherTest, ConcurrentEnumerationsEachGetAWholePublication) {
@@ -160,12 +173,11 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 auto found = Repository::enumerate(shared, node, *node.findClass(kCpu), false);
-                const Value& first = valueOf(*found.instances->front(), L"CPUUsage");
+                const std::vector<Value> usages = column(found, L"CPUUsage");
                 // An enumeration counts as torn if it does not hold exactly 50 rows or if it mixes
                 // values from two publications.
-                for (const auto& instance : *found.instances)
-                    if (found.instances->size() != 50 || valueOf(*instance, L"CPUUsage") != first)
-                        ++torn;
+                if (usages.size() != 50 || usages != std::vector<Value>(50, usages.front()))
+                    ++torn;
             }
         });
     for (std::thread& thread : threads) thread.join();
